With the depth test on, a Gouraud triangle hidden behind nearer geometry costs almost as much as a visible one. The colours of a whole chunk of a span, each with a perspective division, are computed before any of its pixels is compared with the depth buffer, and are then thrown away. A chunk in which no pixel passes the test should need no colours, and a partly hidden one none beyond its last visible pixel, save for rounding up to the vector width. The colours and depths drawn must stay bit for bit what they are now, and flat triangles must not become slower.

The cost comes from the order of work in `testAndShadeSpan`. It runs its pixel loop inside `forEachChunk`, and `forEachChunk` passes its callback an argument that is already `shader.chunk(s.xBegin + first, s.y, n)`. By the time the loop reaches `passes<C>(incoming, depths[at])`, every colour of the chunk exists, whatever the comparison is about to say.

For a flat triangle that order is harmless, because `FlatShader::chunk` only wraps one colour. For a Gouraud triangle it matters: `GouraudShader::chunk` does a vector division and three channel conversions for every four pixels. In a scene drawn roughly front to back, many of those colours belong to pixels that are then rejected.

The obvious remedy is to decide visibility first and shade afterwards. The question is at what granularity. Shading pixel by pixel after each test would lose the vector code, so the test has to cover a whole chunk before the shader is called. A Gouraud chunk is at most `chunkSize`, which is 64 pixels, so the outcome of the test fits exactly in one `std::uint64_t`, one bit a pixel. A `static_assert` next to the mask keeps that true if the constant ever grows.

There is a trap in shading only the visible part. The Gouraud shader computes its start values in double at the chunk's first column, rounds them to float and adds a float step times the offset. If I started a chunk at the first visible pixel instead, the same pixel would be reached from another start and could round to a different level. So the chunk boundaries must stay where they are, measured from the start of the span.

Shortening a chunk at its far end is safe, though. The count passed to `chunk` only sets how many steps its loop takes; it does not enter the arithmetic of any pixel. I can therefore pass the position just past the highest set bit, which `std::bit_width` gives, and every colour I go on to use is the one the full chunk would have held. Hidden pixels before the first visible one are still shaded, which is the price of keeping the output identical.

Take a Gouraud span of 40 pixels under `Compare::LessEqual`, with an incoming depth of 30000 everywhere and a stored depth of 1000. Today the shader is asked for 40 colours, takes ten vector steps, and the loop then rejects all 40 pixels. With the test first, the mask is 0 and the callback returns before the shader is called. The surfaces end up the same in both cases.

A partly hidden case shows both savings. In a span of 100 pixels where pixels 0 to 69 fail and 70 to 99 pass, the chunks are 64 and 36 pixels long. At present both are shaded in full, 100 colours. Afterwards the first chunk has an empty mask and is skipped, while the second has bits 6 to 35 set, so it is shaded for 36 pixels and stored as one run of 30 starting at offset 6. If instead only the first 10 pixels of a 64-pixel chunk pass, the shader is asked for 10 colours and takes three vector steps rather than sixteen.

For the stores I walk the mask by runs of set bits rather than by single bits. Visibility usually changes only once or twice along a span, so a fully visible chunk becomes a single `memcpy` of colours and, when depth is written, one of depths. The worst case is a chunk whose pixels alternate between passing and failing, which gives 32 short copies; I accept that, since it should be rare. Finding a run takes `std::countr_zero` and `std::countr_one`, and adding the lowest set bit carries through the run and clears it. That form also handles a full mask of 64 ones, where shifting by the run's length would be undefined.

The incoming depths are needed twice, once for the comparison and once for the write. I keep them in an array beside the mask instead of evaluating the ramp again, because the clamped ramp has branches. The array is left uninitialised, and only entries whose bit is set are copied out of it. When `WriteDepth` is false nothing reads it after the comparison, so the compiler can probably drop those stores.

Flat triangles should keep the loop they have. Their colour is free, so building a mask and then walking it would only add work. I give `testAndShadeSpan` an overload for `FlatShader`, just as `shadeSpan` already has one, with the same unrolled loop that tests and stores each pixel in turn. It takes the colour into a local first, so that the compiler does not have to assume that writes to `colors` change it.

With that overload in place, `forEachChunk` no longer meets the flat shader, since both of its users handle that case separately. Its branch for a shader that colours a whole span at once has nothing left to serve, so I drop it. The function then only divides the span and hands out `first` and `n`, and the caller decides whether and how far to shade. The undepthed Gouraud `shadeSpan` calls `shader.chunk` itself with the same arguments as before, so its result does not change.

I considered going further and asking for the colour span only where pixels pass, so that a hidden triangle would not widen the range of columns recorded as drawn. That would alter what `rowExtent()` reports to readers of the surface, which is a separate question from shading cost. Both spans are still requested by the caller before `testAndShadeSpan` runs, so I leave that bookkeeping as it is.

The comparison functions need no special cases. Under `Never` the mask is always 0 and nothing is shaded or stored. Under `Always` it has the low `n` bits set, so every chunk is shaded in full and copied in one piece. Each pixel is compared with the stored depth from before the span, as now, because no pixel of a span writes another pixel's depth.

A test should pin identity rather than speed. It can draw Gouraud triangles over a depth buffer with a chosen pattern and compare each pixel with the same triangle drawn under `Always`: where the comparison passes, the colour must match exactly, and elsewhere the old colour and depth must remain. Useful patterns are spans of 63, 64, 65 and more than 128 pixels, a chunk fully hidden between two visible ones, a single visible pixel at offset 0 or 63, and alternating pixels. Running them with depth writes on and off, and once with flat shading, covers both overloads.

@@ -1,12 +1,14 @@
 // The span loops are compiled for each shader and each depth path: compare function, depth write,
 // the cut at the target's sides and the depth clamp, each switched on its own; a triangle picks
-// its path from a table once. Depth runs in 64-bit fixed point.
+// its path from a table once. Depth runs in 64-bit fixed point. Gouraud spans are tested a chunk at
+// a time before they are shaded, so that a chunk with no visible pixel costs no colours.
 #include "pixels.h"
 
 #include "shading.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -111,20 +113,51 @@
     return true;  // Always
 }
 
-// Calls shade(first, n, colors) for each piece of the span that the shader colours at once,
-// colors[i] being the colour of pixel first + i of the span.
-template <class Shader, class Shade>
-void forEachChunk(const Span& s, const Shader& shader, Shade&& shade)
+// The depth test of one chunk of a span: bit i of passed is set when pixel i of the chunk passes,
+// and incoming[i] is that pixel's own depth.
+struct TestedChunk {
+    std::uint64_t passed = 0;
+    std::array<std::uint16_t, chunkSize> incoming;  // set only for the pixels of the chunk
+};
+
+static_assert(chunkSize <= 64, "a chunk's pixels have one bit each in TestedChunk::passed");
+
+// Tests the chunk that starts at pixel first of a span against the depths stored under it.
+template <Compare C, class Ramp>
+TestedChunk testChunk(std::span<const std::uint16_t> stored, Ramp depth, int first)
+{
+    TestedChunk tested;
+    const int n = static_cast<int>(stored.size());
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t incoming = depth.at(first + i);
+        tested.incoming[i] = incoming;
+        tested.passed |= std::uint64_t{passes<C>(incoming, stored[i])} << i;
+    }
+    return tested;
+}
+
+// Calls visit(begin, length) for each unbroken run of set bits in passed, lowest first. Visibility
+// seldom changes more than once or twice along a chunk, so the runs are few.
+template <class Visit>
+void forEachPassingRun(std::uint64_t passed, Visit&& visit)
+{
+    while (passed != 0) {
+        const int begin = std::countr_zero(passed);
+        const int length = std::countr_one(passed >> begin);
+        visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+        passed &= passed + (passed & -passed);  // the carry clears the lowest run
+    }
+}
+
+// Calls visit(first, n) for each piece of the span that the shader colours at once: the n pixels
+// from pixel first of the span. A colour's rounding depends on the column its piece starts at, so
+// every caller shades from first, though it may stop short of n.
+template <class Shader, class Visit>
+void forEachChunk(const Span& s, Visit&& visit)
 {
     const int count = s.xEnd - s.xBegin;
-    if constexpr (Shader::chunkLength >= maxTargetSize) {
-        shade(0, count, shader.chunk(s.xBegin, s.y, count));
-    } else {
-        for (int first = 0; first < count; first += Shader::chunkLength) {
-            const int n = std::min(Shader::chunkLength, count - first);
-            shade(first, n, shader.chunk(s.xBegin + first, s.y, n));
-        }
-    }
+    for (int first = 0; first < count; first += Shader::chunkLength)
+        visit(first, std::min(Shader::chunkLength, count - first));
 }
 
 // Copies each chunk's colours into the span through the C library, which copies a few dozen bytes
@@ -132,7 +165,8 @@
 template <class Shader>
 void shadeSpan(std::span<std::uint32_t> colors, const Span& s, const Shader& shader)
 {
-    forEachChunk(s, shader, [&](int first, int n, const auto& shaded) {
+    forEachChunk<Shader>(s, [&](int first, int n) {
+        const auto shaded = shader.chunk(s.xBegin + first, s.y, n);
         std::memcpy(colors.data() + first, shaded.data(),
                     static_cast<std::size_t>(n) * sizeof(std::uint32_t));
     });
@@ -155,23 +189,50 @@
     std::memcpy(pixels + n - lanes, &color, sizeof color);
 }
 
+// Tests each chunk before shading it: one with no passing pixel is never shaded, any other only up
+// to its last passing pixel. The chunk still starts where it would without the test, so that each
+// colour comes out the same whatever hides its neighbours.
 template <Compare C, bool WriteDepth, class Shader, class Ramp>
 void testAndShadeSpan(std::span<std::uint32_t> colors, std::span<std::uint16_t> depths,
                       const Span& s, Ramp depth, const Shader& shader)
 {
+    static_assert(Shader::chunkLength <= chunkSize);
+    forEachChunk<Shader>(s, [&](int first, int n) {
+        const std::span<std::uint16_t> stored =
+            depths.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
+        const TestedChunk tested = testChunk<C>(stored, depth, first);
+        if (tested.passed == 0)
+            return;
+        const int needed = static_cast<int>(std::bit_width(tested.passed));
+        const auto shaded = shader.chunk(s.xBegin + first, s.y, needed);
+        forEachPassingRun(tested.passed, [&](std::size_t begin, std::size_t length) {
+            std::memcpy(colors.data() + first + begin, shaded.data() + begin,
+                        length * sizeof(std::uint32_t));
+            if constexpr (WriteDepth)
+                std::memcpy(stored.data() + begin, tested.incoming.data() + begin,
+                            length * sizeof(std::uint16_t));
+        });
+    });
+}
+
+// The same in one colour. It costs nothing to have ready, so each pixel is tested and stored in
+// turn.
+template <Compare C, bool WriteDepth, class Ramp>
+void testAndShadeSpan(std::span<std::uint32_t> colors, std::span<std::uint16_t> depths,
+                      const Span&, Ramp depth, const FlatShader& shader)
+{
+    const std::uint32_t color = shader.color;
+    const int count = static_cast<int>(colors.size());
     // The pixel loop is unrolled: a pixel's test and stores cost little more than its counting.
-    forEachChunk(s, shader, [&](int first, int n, const auto& shaded) {
 #pragma GCC unroll 4
-        for (int i = 0; i < n; ++i) {
-            const int at = first + i;
-            const std::uint16_t incoming = depth.at(at);
-            if (!passes<C>(incoming, depths[at]))
-                continue;
-            colors[at] = shaded[i];
-            if constexpr (WriteDepth)
-                depths[at] = incoming;
-        }
-    });
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t incoming = depth.at(i);
+        if (!passes<C>(incoming, depths[i]))
+            continue;
+        colors[i] = color;
+        if constexpr (WriteDepth)
+            depths[i] = incoming;
+    }
 }
 
 // The pixels a coverage can reach: the triangle's bounding box within the target. A covered centre
